Every refill of a stream on the encode page empties its resolution, frame-rate and bit-rate lists and adds all their entries again, even when the new entries match the old ones. A refill normally follows each change to a stream, so most of that combo box work is wasted.

Make a refill cost in proportion to what really differs in those three lists. The entries, their order, their values and the selected entry must come out exactly as they do today, including the fall back to the first entry when a stored value is not offered.

StreamFill works on three combo boxes whose contents depend on the limits: resolution, frame rate and bit rate. For each it calls clear and then addItem once per entry. Every addItem is a row insertion in the combo box's model, with the signals and internal bookkeeping that go with it. The frame-rate list is the longest in typical use, because it holds every number from 1 to fit.fps. Handlers for user changes probably end in this function, often for both streams, so this is the page's hot path.

The waste is that the contents rarely change much. If fit.fps is 25 before and after a change, the present lines delete 25 rows and insert the same 25 rows. If it drops from 25 to 12, they delete 25 rows and insert 12, although the first 12 are already right. What I want is to compute the wanted entries first, compare them with what the list holds, and touch only the part that differs.

Since entries are appended in a fixed order, the natural comparison is the common prefix. I build the wanted text and value pairs, count how many leading rows already match, remove the rows after them from the end, and append the rest. With 25 entries wanted and 25 present, no row is inserted or removed. Going from 25 to 12 removes 13 rows and inserts none, and going back to 25 inserts 13. Building a few short strings and reading item data is still work, but I expect it to be much cheaper than model changes that the widget has to react to. This is an expectation from how the widget works, not a measurement.

A simpler choice would be to remember the last mask, budget and limit and skip the refill when they are equal. That needs state beside the widgets, which goes stale as soon as something else empties a list, and it gains nothing when only the tail of the frame-rate list moves. Comparing against the combo box itself keeps one source of truth. It also copes with the extra and combined streams sharing the same lists, because it makes no assumption about which stream filled them last.

The comparison has to cover the text as well as the value. A resolution entry carries the index r as its value, but its text is name_ntsc or name_pal depending on ntsc_. If only values were compared, a device with the other video standard could be left with the wrong names. For the two numeric lists the text follows from the value, so the extra check is merely harmless there.

The selection needs the most care. SelectValue leaves the index alone when the value is not in the list, and today that means the first entry, because the list has just been rebuilt. With kept rows the old index would survive instead. Suppose the frame-rate list holds 1 to 25 with 25 selected, and the next record stores 0. The present lines look for 0, do not find it and show 1, whereas keeping the rows without resetting the index would show 25. I therefore select the first row before comparing, which gives 1 again. Doing this first also means that trimming the tail never removes the selected row. When no row matches, the list is cleared and the first insertion selects row 0, as now.

Index changes during the fill still happen, but StreamFill sets filling_ to true just before the lists are handled, so they are as harmless as the ones clear and addItem cause today. When fit.ceiling is false the wanted resolutions and frame rates are empty, and those two lists end up empty with no selection, as before. The limit on bit rates is applied while the wanted entries are collected, so the offered rates are the same and the later pick by target sees the same count and order.

A test should fill a stream and compare texts, values and current index with a list built from scratch. Useful cases are an unchanged refill, a lower and then a higher frame-rate ceiling, a switch of video standard without clearing the page, and a stored value that is not offered. Counting rowsInserted and rowsRemoved on the combo box's model would pin the saving itself: both should stay at zero for an unchanged refill. The comment above StreamFill says that it rebuilds the lists, so its wording has to change too.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <climits>
+#include <utility>
 
 #include "plugins/marlin/config/ConfigPages.h"
 #include "plugins/marlin/config/EncodeTables.h"
@@ -59,6 +60,26 @@
   if (!c) return;
   const int i = c->findData(v);
   if (i >= 0) c->setCurrentIndex(i);
+}
+
+// The texts and values a list is to offer, in order.
+using Entries = std::vector<std::pair<QString, int>>;
+
+// Makes the list hold exactly these entries with the first one selected, as clearing and adding
+// them all would. The leading rows that already match stay in place, since each row added or
+// removed costs a round of model signals. Texts count too: a resolution keeps its value but not
+// its name when the video standard changes.
+void Refill(QComboBox* c, const Entries& entries) {
+  // Selected before the trimming, so that no removed row is the current one unless all go.
+  c->setCurrentIndex(0);
+  int kept = 0;
+  for (const auto& [text, v] : entries) {
+    if (kept == c->count() || c->itemData(kept).toInt() != v || c->itemText(kept) != text) break;
+    ++kept;
+  }
+  if (kept == 0) c->clear();
+  while (c->count() > kept) c->removeItem(c->count() - 1);
+  for (size_t i = static_cast<size_t>(kept); i < entries.size(); ++i) c->addItem(entries[i].first, entries[i].second);
 }
 
 }  // namespace
@@ -332,7 +353,8 @@
   StreamFill(kind, s, budget, mask, limit, 0);
 }
 
-// Rebuilds one stream's lists from its record and the limits given, and selects the stored values.
+// Brings one stream's lists in line with its record and the limits given, and selects the stored
+// values. Rows that are already right are kept.
 // A mask of 0 asks for a lookup here: first the channel's own entry, then the general one. The
 // record is only read; handlers write it before calling a fill.
 void CEncodeConfigPage::StreamFill(int kind, std::span<uint8_t> rec, int32_t budget, uint32_t mask,
@@ -387,19 +409,21 @@
   }
   filling_ = true;
   auto* res = Ctl<QComboBox>(this, set.res);
-  res->clear();
+  Entries sizes;
   if (fit.ceiling) {
     const int32_t top = Pixels(fit.resolution, ntsc_);
     // Sizes are compared by pixel count, not by index, because the table isn't sorted by size.
     for (int r = 0; r < kResolutions; ++r)
       if ((mask & (1u << r)) && Pixels(r, ntsc_) <= top)
-        res->addItem(ntsc_ ? ResolutionRow(r).name_ntsc : ResolutionRow(r).name_pal, r);
-  }
+        sizes.emplace_back(ntsc_ ? ResolutionRow(r).name_ntsc : ResolutionRow(r).name_pal, r);
+  }
+  Refill(res, sizes);
   SelectValue(res, GetI32(rec, kRes));
   auto* fps = Ctl<QComboBox>(this, set.fps);
-  fps->clear();
+  Entries frames;
   if (fit.ceiling)
-    for (int f = 1; f <= fit.fps; ++f) fps->addItem(QString::number(f), f);
+    for (int f = 1; f <= fit.fps; ++f) frames.emplace_back(QString::number(f), f);
+  Refill(fps, frames);
   SelectValue(fps, std::min(GetI32(rec, kFps), fit.fps));
   SelectValue(Ctl<QComboBox>(this, set.control), GetI32(rec, kControl));
   SelectValue(Ctl<QComboBox>(this, set.quality), GetI32(rec, kQuality));
@@ -410,14 +434,15 @@
   const int g = GetI32(rec, kGop);
   const int r = GetI32(rec, kRes);
   auto* rate = Ctl<QComboBox>(this, set.bitrate);
-  rate->clear();
+  Entries rates;
   // The limit compares unsigned: a limit the other channels already overran skips nothing.
   auto above = [&](int32_t v) { return limit && static_cast<uint32_t>(v) > static_cast<uint32_t>(*limit); };
   // Offers one rate for each quality step, leaving out those above the limit.
   for (int q = 1; q <= kQualities; ++q) {
     const int32_t v = EncodeBitRate(r, q, f, g, mf_);
-    if (!above(v)) rate->addItem(QString::number(v), v);
-  }
+    if (!above(v)) rates.emplace_back(QString::number(v), v);
+  }
+  Refill(rate, rates);
   const bool vbr = GetI32(rec, kControl) == 1;
   // With variable control the quality fixes the rate; with constant control the stored rate
   // counts.
